The render-step and projection tests sample too little to catch plausible mistakes. Points are projected on the right and upper side from an unmoved camera. A screen ray is checked by its unit length and by one point projected back. Clamping is tried with one layer number, and a failed centre lookup does not show that its outputs stay as they were. Please cover the four sides, moved and turned cameras, ray directions, reversed headings, changed map coordinates, other layer counts and clamping while the scene or windows are hidden. Keep the present expectations as strict as they are.

The present projection checks cover a narrow part of the screen. With the 90 degree projection, ANearPointDividesByItsDepth projects one point to the right and one above the axis, both at depth 2. A mistake that shows only to the left or below would pass. Nothing in that test moves the camera either, so it says nothing about the order in which the view and the projection apply.

The arithmetic for the missing sides is simple. At depth 2, a point one unit to the left gives -0.5 after the division. Half of the 320 pixels between the centre and the edge is 160, so x is 320 - 160 = 160. One unit down gives y = 240 + 120 = 360. I also want one unit right at depth 4, which must land at 400 and not 480. That value shows the division following the depth instead of a fixed factor that happens to fit depth 2.

For the camera, the simplest view is a translation of five units along z, which puts the camera at z = -5. The world point (1, 0, -3) then has depth 2 and must land at (480, 240). If the view were ignored, the same point would lie behind the camera and WorldToScreen would return false. The point (1, 0, -5) lies exactly on the moved camera plane, so it must be refused with x and y left at 7 and 8.

A translation cannot reveal a wrong turn, so I add a camera at (10, 0, 0) that looks along +x. The matrices are left-handed, so the right-hand direction of that camera is -z. The point (20, 0, -5) is ten units deep and five to the right, which again gives x = 480. MatrixLookAt normalises its axes, and the existing ray test notes that square roots come from a table. I therefore allow one pixel for this camera and keep exact equality for the fixed matrices.

These checks repeat the same three steps: call WorldToScreen, require success, compare two coordinates. I put them in a fixture member with an optional slack in pixels, zero by default. With zero slack, EXPECT_NEAR on small integers is an equality test, so the expectations of 480 and 120 become no weaker. A trace with the point's coordinates tells the cases apart when one fails. The point one unit up now has its x checked as well.

ScreenToRay has a different weakness. Its test walks the buffer, takes the point 250 units along the ray and projects it back within one pixel. That is a good consistency check, but it tests one function through the other. A mistake made in both directions, such as a mirrored axis, could cancel out. It also tests a single distance, so a ray that starts in the wrong place but crosses the right line of sight near 250 units might pass.

I deal with the distance by projecting points at 100, 250 and 1000 units back to the same pixel. The distance of 250 and the one-pixel limit stay. I avoid a very short distance on purpose: there a small error in the origin becomes a large error in pixels, and the test would measure the square-root table instead of the ray. The unit-length check above the loop is untouched.

For the mirrored axis I need expectations that do not go through WorldToScreen. With the camera at the origin and a 90 degree projection, the edge of the buffer is one unit from the axis at depth one. So pixel (0, 240) must give a direction with x / z near -1, and pixel (320, 360) one with y / z near -0.5. Comparing ratios removes any small error in the length. The tolerance of 0.01 is wider than half a pixel, which is about 0.002 here, so the test does not decide whether a ray passes through a pixel's corner or its middle. I make no claim about the ray's origin, because the declaration does not say whether it is the eye or a point in front of it.

The entity test already expects GetEntityCenterMatrix to return false for type 1, but it does not look at the outputs. The game's header promises that they stay untouched both for no handle and for an unknown type. Filling the centre and the matrix with recognisable values and making both failing calls pins that promise. A function that cleared the matrix before checking the handle would return false correctly and still fail here.

The heading checks follow directly after that call, and they deserve their own test because they need no entity. A negative speed is tried with one direction today. The general rule is that going backwards along a direction has the heading of going forwards along its opposite. The two results may differ by a whole turn, so I compare their sines and cosines. That states the rule without choosing between pi and -pi. The three present checks stay as they are in the new test.

The map text test proves that a first text is written and that an identical text is not written again. It does not show that a changed position replaces a text already in the box. I move the own character to x = 200.25 and z = 10.75 and let the box answer with the old "T797:123:4294967251". Render must then write "T797:200:10". An implementation that wrote only into an empty box would satisfy the present checks and fail this one.

Clamping is tested with Render(10) on a renderer with ten layers, where the interface, the markers and the overlays all come out on layer 9. That cannot separate clamping each layer from clamping the requested one and reusing it. Render(9) can: the interface is on 9, the markers would be on 10 and stop at 9, and the overlays go to 8. A renderer with four layers shows in addition that the limit comes from LayerCount and is not a fixed nine. Render(3) gives 3, 3 and 2 there, and Render(4) gives 3 for all three. I leave out layer 0, since the declaration speaks of clamping to the count and does not settle what one layer below zero means.

The other paths of Render need the same limit. With the windows and the interface hidden, Render(10) should select layer 9 twice, because the overlays one layer down are on 9 as well. While the scene is hidden, each parameterised case can render once more with layer 12 and expect its own call list with the first entry changed to "SetLayer 9". Deriving the list from the case saves a second column in the table.

That table has one loading-screen row, in the world with the interface shown. I add the loading screen outside the world and the loading screen with the interface switched off. Both must still select one layer and must not render the interface. All of these expectations rest on the recording double and on what the declarations promise, so the program itself should need no change. I have not run them, and the whole suite still has to be built and run once.

@@ -1,5 +1,5 @@
 // The render step on the recording seams (layers, loading screen, front end, interface) and the
-// screen projection with fixed matrices.
+// screen projection, its rays and the headings with fixed matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
     MatrixPerspectiveFov(&w.projection, kPi / 2.0f, 1.0f, 1.0f, 1000.0f);
   }
   std::vector<std::string> Calls() const { return w.Calls(); }
+  // The point lies in front of the camera and lands within `slack` pixels of (wantX, wantY).
+  void ExpectOnScreen(const CBRG_Vector3& point, int32_t wantX, int32_t wantY, int32_t slack = 0) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(game.WorldToScreen(point, &x, &y));
+    EXPECT_NEAR(x, wantX, slack);
+    EXPECT_NEAR(y, wantY, slack);
+  }
 };
 
 // ---- Projection -------------------------------------------------------------------------------
@@ -32,13 +40,29 @@
 }
 
 TEST_F(GameRenderTest, ANearPointDividesByItsDepth) {
-  // Depth 2, one unit right: half way to the right edge, not at it.
-  int32_t x = -1, y = -1;
-  ASSERT_TRUE(game.WorldToScreen(CBRG_Vector3{1.0f, 0.0f, 2.0f}, &x, &y));
-  EXPECT_EQ(x, 480);
-  EXPECT_EQ(y, 240);
-  ASSERT_TRUE(game.WorldToScreen(CBRG_Vector3{0.0f, 1.0f, 2.0f}, &x, &y));
-  EXPECT_EQ(y, 120);
+  // Depth 2, one unit to each side: half way to that edge, not at it.
+  ExpectOnScreen(CBRG_Vector3{1.0f, 0.0f, 2.0f}, 480, 240);
+  ExpectOnScreen(CBRG_Vector3{-1.0f, 0.0f, 2.0f}, 160, 240);
+  ExpectOnScreen(CBRG_Vector3{0.0f, 1.0f, 2.0f}, 320, 120);
+  ExpectOnScreen(CBRG_Vector3{0.0f, -1.0f, 2.0f}, 320, 360);
+  // Twice as deep: a quarter of the way.
+  ExpectOnScreen(CBRG_Vector3{1.0f, 0.0f, 4.0f}, 400, 240);
+}
+
+TEST_F(GameRenderTest, PointsAreSeenFromTheCamera) {
+  // The camera at z = -5.
+  w.view.SetTranslation(0.0f, 0.0f, 5.0f);
+  ExpectOnScreen(CBRG_Vector3{1.0f, 0.0f, -3.0f}, 480, 240);
+  int32_t x = 7, y = 8;
+  EXPECT_FALSE(game.WorldToScreen(CBRG_Vector3{1.0f, 0.0f, -5.0f}, &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  // At x = 10, looking along +x: its right is -z. One pixel for the table square roots.
+  ASSERT_EQ(MatrixLookAt(&w.view, CBRG_Vector3{10.0f, 0.0f, 0.0f}, CBRG_Vector3{20.0f, 0.0f, 0.0f},
+                         CBRG_Vector3{0.0f, 1.0f, 0.0f}),
+            platform::S_OK);
+  ExpectOnScreen(CBRG_Vector3{20.0f, 0.0f, 0.0f}, 320, 240, 1);
+  ExpectOnScreen(CBRG_Vector3{20.0f, 0.0f, -5.0f}, 480, 240, 1);
 }
 
 TEST_F(GameRenderTest, PointsBehindOrOnTheCameraPlaneAreNotProjected) {
@@ -47,6 +71,23 @@
   EXPECT_FALSE(game.WorldToScreen(CBRG_Vector3{1.0f, 1.0f, 0.0f}, &x, &y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+}
+
+TEST_F(GameRenderTest, ScreenToRayLeansTowardsItsPixel) {
+  // Camera at the origin: an edge of the buffer lies one unit off the axis at depth one.
+  struct RayCase {
+    int32_t x, y;
+    float right, up;
+  };
+  const RayCase cases[] = {{320, 240, 0.0f, 0.0f}, {0, 240, -1.0f, 0.0f}, {480, 240, 0.5f, 0.0f},
+                           {320, 0, 0.0f, 1.0f}, {320, 360, 0.0f, -0.5f}};
+  for (const RayCase& c : cases) {
+    CBRG_Vector3 origin, direction;
+    game.ScreenToRay(c.x, c.y, &origin, &direction);
+    ASSERT_GT(direction.z, 0.0f) << c.x << "," << c.y;
+    EXPECT_NEAR(direction.x / direction.z, c.right, 0.01f) << c.x << "," << c.y;
+    EXPECT_NEAR(direction.y / direction.z, c.up, 0.01f) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GameRenderTest, ScreenToRayProjectsBackWithinOnePixel) {
@@ -61,13 +102,12 @@
       CBRG_Vector3 origin, direction;
       game.ScreenToRay(px, py, &origin, &direction);
       EXPECT_NEAR(direction.Length(), 1.0f, 1e-3f);  // table square roots
-      CBRG_Vector3 point = direction;
-      point *= 250.0f;
-      point += origin;
-      int32_t x = 0, y = 0;
-      ASSERT_TRUE(game.WorldToScreen(point, &x, &y));
-      EXPECT_LE(std::abs(x - px), 1) << px << "," << py;
-      EXPECT_LE(std::abs(y - py), 1) << px << "," << py;
+      for (float distance : {100.0f, 250.0f, 1000.0f}) {
+        CBRG_Vector3 point = direction;
+        point *= distance;
+        point += origin;
+        ExpectOnScreen(point, px, py, 1);
+      }
     }
   }
 }
@@ -93,8 +133,25 @@
   handle.m_Type = 1;  // no such type
   EXPECT_FLOAT_EQ(game.GetEntityPosition(&handle).x, 0.0f);
   EXPECT_EQ(game.IsEntityInView(&handle), 0);
+  // Neither an unknown type nor a missing handle writes the outputs.
+  centre = CBRG_Vector3{1.0f, 2.0f, 3.0f};
+  matrix.SetTranslation(7.0f, 8.0f, 9.0f);
   EXPECT_FALSE(game.GetEntityCenterMatrix(&handle, &centre, &matrix));
-  // Heading: forward is +z; a negative speed turns it round.
+  EXPECT_FALSE(game.GetEntityCenterMatrix(nullptr, &centre, &matrix));
+  EXPECT_FLOAT_EQ(centre.y, 2.0f);
+  EXPECT_FLOAT_EQ(matrix.m[3][1], 8.0f);
+}
+
+TEST_F(GameRenderTest, ANegativeSpeedTurnsTheHeadingRound) {
+  // Backwards along a direction is forwards along its opposite, whole turns aside.
+  for (const CBRG_Vector3& d : {CBRG_Vector3{0.0f, 0.0f, 1.0f}, CBRG_Vector3{-1.0f, 0.0f, 0.0f},
+                                CBRG_Vector3{0.6f, 0.0f, 0.8f}, CBRG_Vector3{0.6f, 0.0f, -0.8f}}) {
+    const float back = CHXO_Game::GetEntityHeading(d, -1.0f);
+    const float opposite = CHXO_Game::GetEntityHeading(CBRG_Vector3{-d.x, 0.0f, -d.z}, 1.0f);
+    EXPECT_NEAR(std::sin(back), std::sin(opposite), 1e-4f) << d.x << "," << d.z;
+    EXPECT_NEAR(std::cos(back), std::cos(opposite), 1e-4f) << d.x << "," << d.z;
+  }
+  // Forward is +z.
   EXPECT_NEAR(CHXO_Game::GetEntityHeading(CBRG_Vector3{0.0f, 0.0f, 1.0f}, 1.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(CHXO_Game::GetEntityHeading(CBRG_Vector3{-1.0f, 0.0f, 0.0f}, 1.0f), kPi / 2.0f, 1e-6f);
   EXPECT_NEAR(CHXO_Game::GetEntityHeading(CBRG_Vector3{1.0f, 0.0f, 0.0f}, -1.0f), kPi / 2.0f, 1e-6f);
@@ -124,14 +181,34 @@
   h.Ui().ReturnText("GetTextW", "T797:123:4294967251");
   game.Render(5);
   EXPECT_EQ(h.Ui().Calls(), (std::vector<std::string>{"GetTextW 894"}));
+  // A new position replaces the old text in the box.
+  own->x = 200.25f;
+  own->z = 10.75f;
+  h.Ui().ClearCalls();
+  h.Ui().ReturnText("GetTextW", "T797:123:4294967251");
+  game.Render(5);
+  EXPECT_EQ(h.Ui().Calls(), (std::vector<std::string>{"GetTextW 894", "SetWidgetText 894 \"T797:200:10\""}));
 }
 
 TEST_F(GameRenderTest, ALayerAtOrAboveTheCountDrawsOnTheLast) {
   game.SetInWorld(1);
   hx::test::WindowTree windows(game, {891});
   game.ToggleWindow(kWinMap);
-  game.Render(10);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLayer 9", "Gui.Render", "SetLayer 9", "SetLayer 9"}));
+  // Each of the three layers is held below the renderer's count by itself.
+  struct LayerCase {
+    int32_t count, layer;
+    const char *gui, *markers, *overlays;
+  };
+  const LayerCase cases[] = {{10, 10, "SetLayer 9", "SetLayer 9", "SetLayer 9"},
+                             {10, 9, "SetLayer 9", "SetLayer 9", "SetLayer 8"},
+                             {4, 3, "SetLayer 3", "SetLayer 3", "SetLayer 2"},
+                             {4, 4, "SetLayer 3", "SetLayer 3", "SetLayer 3"}};
+  for (const LayerCase& c : cases) {
+    w.layers = c.count;
+    w.ClearCalls();
+    game.Render(c.layer);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.gui, "Gui.Render", c.markers, c.overlays})) << c.layer;
+  }
 }
 
 TEST_F(GameRenderTest, HiddenWindowsAndInterfaceDrawOnlyTheWorldOverlays) {
@@ -146,6 +223,9 @@
   game.Render(3);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLayer 3", "SetLayer 2"}));
   EXPECT_TRUE(h.Ui().Calls().empty());  // no map text
+  w.ClearCalls();
+  game.Render(10);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLayer 9", "SetLayer 9"}));
 }
 
 struct HiddenSceneCase {
@@ -170,11 +250,19 @@
   hx::test::RunConsoleCommand(game, 1030, GetParam().hideInterface ? 1 : 0);  // hide-interface switch
   game.Render(2);
   EXPECT_EQ(Calls(), GetParam().calls);
+  // Asked for a layer past the last, it draws the same on the last.
+  std::vector<std::string> onLast = GetParam().calls;
+  onLast.front() = "SetLayer 9";
+  w.ClearCalls();
+  game.Render(12);
+  EXPECT_EQ(Calls(), onLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenSceneTest,
     ::testing::Values(HiddenSceneCase{"LoadingScreen", true, true, false, {"SetLayer 2"}},
+                      HiddenSceneCase{"LoadingScreenOutsideTheWorld", true, false, false, {"SetLayer 2"}},
+                      HiddenSceneCase{"LoadingScreenWithoutInterface", true, true, true, {"SetLayer 2"}},
                       HiddenSceneCase{"FrontEnd", false, false, false, {"SetLayer 2"}},
                       HiddenSceneCase{"WorldInterface", false, true, false, {"SetLayer 2", "Gui.Render"}},
                       HiddenSceneCase{"WorldWithoutInterface", false, true, true, {"SetLayer 2"}}),
